Starting a screen share while another one is running ends the running one first. If the new start then fails, because the track cannot be created, the capture thread cannot be started or publishing is refused, the person gets only the problem message. Nothing reports that the earlier share is gone, so the call still counts as sharing at the old rate although nobody receives a picture. In these cases the share should also be reported off, unless a newer start or stop has come or the call has ended. Message texts stay as they are, and a failed start that replaced nothing still reports only its problem.

`start_screen_share` first takes over whatever share is running. By the time it reaches `if (old)`, the previous share sits in the local `old`, and `old.reset()` destroys it inside that block. From then on the earlier share cannot come back. The start goes on to create a track, start a capture thread and publish, and the first and last of these can return an error, while starting the thread can throw `std::system_error`.

All three failures end in the same way today: `co_return problem(...)`. That gives the person a sentence, but it says nothing about the state of the share. The state travels through `call.changed`, which takes a `ShareStarted` when a share goes on and `std::nullopt` when it goes off. Since the earlier share was reported on and no off follows, the last thing the rest of the engine heard is still that a share runs. The cause is that these error paths do not know that they come after the end of another share.

Take a share running at 15 frames per second and a request for 30 whose publishing fails with the error "not allowed". Under the present lines `stop->store(true)` ends the new capture, the person reads "screen share: publish screen track: not allowed", and the last reported state remains the 15 frames per second share. Under the new lines the stop flag is raised as before, then `call.changed(std::nullopt)` is called, and then the same sentence goes out. If no share was running before the request, `replaced` is false and the result is the sentence alone, exactly as today.

I considered reporting off as soon as the old share is dropped. That would be simpler, but each successful replacement would then report off and on again, and a desktop that follows these reports would probably flicker between the two states. Reporting off on every failed start is also tempting, yet a first start that fails has no earlier share to withdraw, and the extra report would be noise for the callers. So I report only where a share was replaced and nothing took its place.

The report has to follow the rule that the latest request wins. `failed` therefore takes the lock and asks `current(slot, number, generation)` before it calls `call.changed`. If a stop or another start came during a wait, its own number is the latest and its own outcome is the one that counts. If the call has ended, the generation has moved on and this start has no business describing its share. In both cases the problem message still goes out, because these failure paths send it today without asking whether they were overtaken.

I keep `problem` as it is and build `failed` on top of it, instead of teaching `problem` to report off. `failed` takes the lock, so it must not run while this task already holds it, and the refusal for a missing call is probably made under that lock. Defining `failed` only after the locked block has closed keeps the two cases apart. None of its three uses holds the lock, and the lock is released before `problem` runs. The branch where `spawn_screen_capture_thread` returns false keeps calling `quietly`, since it belongs to the engine's teardown and not to a failure that the person should hear about.

One limit follows from using `old` as the criterion. A start that overtakes another start, which has already taken the share out of the slot, finds nothing to replace, so it does not count as a replacement. Covering that would need a record of the last reported state, which this function does not have, and I leave it out of this change.

A test should start a share, let the next start fail at publishing, and expect off followed by the unchanged message. The same check is worth having for a track that cannot be created. A failed first start should produce no report through `changed`, and a replacement that fails after a newer request has come should leave the off report to that request. The comment above the function describes what a failure reports, so it has to mention the new outcome too.

@@ -54,7 +54,8 @@
 }
 
 // Replaces a running share, starts the capture thread, then publishes the track. Being overtaken
-// is only logged, while a real failure reaches the person through `problem`.
+// is only logged, while a real failure reaches the person through `problem`. A failure after the
+// running share was ended also reports the share off through `changed`, as nothing replaced it.
 runtime::Awaitable<void> start_screen_share(ScreenCall call, std::uint64_t number,
                                             ShareRequest request) {
   auto quietly = [] {
@@ -73,6 +74,18 @@
     room = slot.room;
     generation = slot.generation;
   }
+  const bool replaced = old != nullptr;
+  // For every failure from here on. The replaced share is ended by then and does not come back, so
+  // without this the call would still count as sharing with the old share's rate and motion. Takes
+  // the lock, so it must not be called with the lock held.
+  auto failed = [&](const std::string& why) {
+    if (replaced) {
+      auto [lock, slot] = call.lock();
+      // A newer start or stop reports its own outcome, and an ended call has no share to report.
+      if (current(slot, number, generation)) call.changed(std::nullopt);
+    }
+    problem(why);
+  };
   if (old) {
     // The sid is copied before `reset` destroys the share that holds it.
     std::string sid = old->track_sid();
@@ -84,7 +97,7 @@
   auto source = std::make_shared<livekit::VideoSource>(livekit::VideoDimensions{1920, 1080}, true);
   (void)call.tasks.spawn(livekit::push_placeholder_frames(source));
   auto track = room->create_video_track("screen", source);
-  if (!track) co_return problem(track.error().message);
+  if (!track) co_return failed(track.error().message);
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Moves only the preview and the two factories out of `request`; the rate and motion are still
@@ -103,7 +116,7 @@
     // message.
     if (!spawn_screen_capture_thread(std::move(input))) co_return quietly();
   } catch (const std::system_error& e) {
-    co_return problem(e.what());
+    co_return failed(e.what());
   }
   {
     auto [lock, slot] = call.lock();
@@ -128,7 +141,7 @@
     // The thread already runs and no `SharedScreen` owns the flag yet; without this it would go on
     // capturing for an unpublished track.
     stop->store(true);
-    co_return problem("publish screen track: " + published.error().message);
+    co_return failed("publish screen track: " + published.error().message);
   }
 
   auto share = std::make_unique<SharedScreen>(*track, published->sid, stop);
